The audit tests mostly judge the trail by ticket numbers and record counts, and the sample records over several days all carry the same staff, values and item. A purge, a copy to file or a refused purge could damage what a record says without failing a check. Have these tests compare records in full against samples that differ. Also cover finding a record through each of its fields, another station's view of a new record still locked by its writer, a purge range that includes today, and undated records. The trail is evidence, so its contents matter as much as its length.

The weak spot starts with the sample data. fiveDays() adds six records that differ in date, time and ticket, but every one has staff "A", old value "x", new value "y" and item "d". Any check built on these records is blind to contents moving from one record to another, because four of the seven fields are identical everywhere.

The checks themselves look at little more than the ticket. After the purge of 1 to 2 March, the test compares tickets() with "T3", "T4", "T5" and an empty text, and then expects a recCount() of 4. In the cancelled and refused cases the table is judged mainly by the count of 6. For an audit trail that is too little, since the old value, the new value and the item are the reason the record exists.

A concrete example shows the gap. Suppose a purge rewrote the table and left OLDDATA of T3 blank. Under the present lines tickets() still gives the same four texts, the count is still 4, and the test passes. With distinct samples and full comparison, the expected line for T3 is "20240303|10:00:00|T3|OP3|old 3|new 3|รหัสสินค้า", while the damaged record gives the same line with nothing between the fourth and fifth bar, so the test fails and prints both.

I therefore want a record turned into one line of text that holds the date and all six texts. One overload of lineOf takes a Row, which is what a test puts in, and the other takes a WorkArea, which is what the table holds. Both go through join, so trailing blanks and the conversion to UTF-8 are handled identically. UTF-8 matters only for failure output, where Thai items should be readable.

The alternative is to add more single-field expectations after each operation. With six records and six text fields that grows quickly, and a forgotten field is hard to notice. Comparing vectors of lines keeps each check to one statement, and Google Test prints the complete difference. I also leave the existing ticket and count checks in place, because they state the intended order very plainly.

The expected lines need the order of the index, which the header gives as date and then time. Each line begins with the date as YYYYMMDD followed by the time, so an ordinary sort of the lines gives that order. The two records of 2 March have different times, so T2a at 07:00:00 comes before T2b at 23:59:59. A blank date becomes eight blanks, which sort before any digit.

Reading all records moves the record pointer, and several of these tests care where it stands. linesOf therefore notes recno() first and returns with go() afterwards. When the area is already at the end, recno() is one past the count, and go() with such a number leads back to the end, so the helper is safe after tickets() as well.

For saving, a count of line ends and a few searches for tickets say little about what was written. The export puts texts in double quotes, so I can ask whether every text of a sample appears in the file in that form. For the range 2 to 4 March this should be true exactly for the samples dated in the range, and for 1 to 5 March it should be true for all six. I do not assert the position of the fields within a line here, because the export comparison against a file written by hand probably covers that already. After the overwriting save, the table should still hold all six records unchanged.

The search deserves a direct check of the text it works on. The header says that the fields are joined with nothing between them, but it does not say plainly whether the blanks that fill a field are kept. I avoid depending on this by filling every field to its width, and I read the width of DESCRIP from the table. The expected text then follows from the documented order, with the item before the old and new values and only the Latin letters changed. The record itself must keep "somcha" in lower case.

A second search test goes through the fields one at a time, always from the top, with the target as the second record. The inputs include "op7" for a stored "Op7" and the Thai text "สินค้า" inside a longer item, so letter case and Thai bytes are both exercised. Each search must stop on ticket 0000000013 without any message, and the three records must read the same afterwards.

The test for AUDITADD asks only the writing station whether the record is locked. The purpose of the lock is its effect on others, and the engine is designed so that a second WorkAreas in one process contends like another station. While the record is still locked, that station should read it in full, which also shows that the commit reached the table and the index. Its lockRecord() should fail until unlockAll() and succeed after it.

The purge has two cases worth their own tests. The range dialog starts both dates at today, so a range that includes today is ordinary use, and the purge's own record then has a date inside the range it describes. After 1 March to today only that record should remain, saying "6 รายการ". A following purge of today alone should remove it and leave one saying "1 รายการ". The other case is a record with a blank date, which lies before any real start date. It must survive a purge of 1 to 5 March in full and be the record the table stands on.

For the refused purge I compare the records as both stations read them, since neither should see a difference. I also let the other station close its tables and repeat the purge with the same limit of 0.3 seconds. This shows that the refusal comes from the other station's open table and leaves nothing behind that blocks a later attempt. The question needs a second scripted answer, because the first one is consumed by the refused attempt.

The range that ends before it starts also benefits. It removes nothing but still writes its own record, so the six samples must be followed by one more line, and dropping that last line should give exactly the samples. I guard pop_back() with an assertion that the vector is not empty, so a broken purge ends in a readable failure. The tests that use today's date share one small weakness with the existing ones: a run that crosses midnight could disagree about the day. I accept that, since the range script already compares with xb::today() in the same way.

@@ -2,7 +2,9 @@
 // temporary data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 
@@ -64,13 +66,57 @@
     return t;
   }
   static xb::Date day(int d) { return xb::dateFromYmd(2024, 3, d); }
+
+  // One record as a line of text with every field in it: the date as YYYYMMDD,
+  // the texts in UTF-8 without trailing blanks.
+  static std::string join(xb::Date date, std::initializer_list<Bytes> texts) {
+    std::string s = xb::dtos(date);
+    for (const Bytes& t : texts) s += "|" + xb::toUtf8(xb::rtrim(t));
+    return s;
+  }
+  static std::string lineOf(const Row& r) {
+    return join(r.date, {r.time, r.ticket, r.staff, r.oldData, r.newData, r.descrip});
+  }
+  static std::string lineOf(xb::WorkArea& w) {
+    return join(w.get("DATE").dateValue(),
+                {w.get("TIME").str(), w.get("TICKET").str(), w.get("STAFF").str(),
+                 w.get("OLDDATA").str(), w.get("NEWDATA").str(), w.get("DESCRIP").str()});
+  }
+  // Every record of the table in index order; the current record is kept.
+  static std::vector<std::string> linesOf(xb::WorkArea& w) {
+    std::vector<std::string> v;
+    const uint32_t at = w.recno();
+    for (w.goTop(); !w.eof(); w.skip(1)) v.push_back(lineOf(w));
+    w.go(at);
+    return v;
+  }
+  // Whether an exported file holds every text of a record, each in its quotes.
+  static bool holds(const std::string& file, const Row& r) {
+    for (const Bytes& t : {Bytes(r.time), Bytes(r.ticket), Bytes(r.staff), r.oldData, r.newData,
+                           r.descrip})
+      if (file.find('"' + t + '"') == std::string::npos) return false;
+    return true;
+  }
+
+  // Six records over five days, out of order, each with contents of its own.
+  static std::vector<Row> fiveDayRows() {
+    return {{day(3), "10:00:00", "T3", "OP3", "old 3", "new 3", fromUtf8(audit::kItemProduct)},
+            {day(1), "09:00:00", "T1", "OP1", "old 1", "new 1", fromUtf8(audit::kItemCompany)},
+            {day(5), "08:00:00", "T5", "OP5", "old 5", "new 5", fromUtf8(audit::kItemGross)},
+            {day(2), "23:59:59", "T2b", "OP2b", "old 2b", "new 2b", fromUtf8(audit::kItemTare)},
+            {day(2), "07:00:00", "T2a", "OP2a", "old 2a", "new 2a", fromUtf8(audit::kItemTime)},
+            {day(4), "12:00:00", "T4", "OP4", "old 4", "new 4", fromUtf8(audit::kItemDate)}};
+  }
+  // What linesOf gives for those of them dated in [from, to].
+  static std::vector<std::string> fiveDayLines(xb::Date from, xb::Date to) {
+    std::vector<std::string> v;
+    for (const Row& r : fiveDayRows())
+      if (r.date >= from && r.date <= to) v.push_back(lineOf(r));
+    std::sort(v.begin(), v.end());  // a line begins with date and time, as the index key does
+    return v;
+  }
   void fiveDays() {
-    add({{day(3), "10:00:00", "T3", "A", "x", "y", "d"},
-         {day(1), "09:00:00", "T1", "A", "x", "y", "d"},
-         {day(5), "08:00:00", "T5", "A", "x", "y", "d"},
-         {day(2), "23:59:59", "T2b", "A", "x", "y", "d"},
-         {day(2), "07:00:00", "T2a", "A", "x", "y", "d"},
-         {day(4), "12:00:00", "T4", "A", "x", "y", "d"}});
+    add(fiveDayRows());
   }
   void scriptRange(xb::Date from, xb::Date to, bool confirm = true) {
     audit::auditUi().askRange = [=, this](const std::string& title, xb::Date& f, xb::Date& t) {
@@ -108,8 +154,18 @@
   EXPECT_EQ(a().get("NEWDATA").str(), std::string(20, 'Z'));
   EXPECT_EQ(xb::rtrim(a().get("DESCRIP").str()), fromUtf8("รหัสบริษัท"));
   EXPECT_TRUE(a().isLocked(a().recno()));
+  // Another station reads the whole record meanwhile, but cannot lock it
+  // before the caller's release.
+  const uint32_t written = a().recno();
+  xb::WorkAreas other;
+  ASSERT_TRUE(audit::openAudit(other));
+  xb::WorkArea& theirs = *other.find("Audit");
+  EXPECT_EQ(linesOf(theirs), (std::vector<std::string>{lineOf(a())}));
+  EXPECT_FALSE(theirs.lockRecord(written));
   ws().unlockAll();
   EXPECT_FALSE(a().isLocked(a().recno()));
+  EXPECT_TRUE(theirs.lockRecord(written));
+  other.closeAll();
 }
 
 // Weights compare in whole units; the text is right-aligned in 15 characters.
@@ -123,6 +179,36 @@
   EXPECT_EQ(a().get("OLDDATA").str(), std::string(11, ' ') + "1000     ");
   EXPECT_EQ(audit::reprintText(2), "2 copys");
   EXPECT_EQ(audit::reprintText(99), "99 copys");
+}
+
+// Every field is filled to its width here, so the expected text does not
+// depend on blanks at the end of a field.
+TEST_F(AuditTest, SearchTextJoinsEveryFieldInUpperCase) {
+  const size_t width = size_t(a().field(a().fieldPos("DESCRIP")).len);
+  const Bytes thai = fromUtf8("รหัสสินค้า");
+  add({{day(16), "09:00:00", "ab00000013", "somcha", std::string(20, 'o'), std::string(20, 'n'),
+        xb::padRight(thai, width, 'x')}});
+  EXPECT_EQ(xb::toUtf8(audit::searchText(a())),
+            "16/03/2024" "09:00:00" "AB00000013" "SOMCHA" + xb::toUtf8(thai) +
+                std::string(width - thai.size(), 'X') + std::string(20, 'O') +
+                std::string(20, 'N'));
+  EXPECT_EQ(a().get("STAFF").str(), "somcha");  // the record itself keeps its case
+}
+
+TEST_F(AuditTest, FindReachesARecordThroughEachOfItsFields) {
+  add({{day(15), "08:00:00", "0000000012", "ADM", "first", "", "A"},
+       {day(16), "09:10:11", "0000000013", "Op7", "Before", "After", fromUtf8("รหัสสินค้า")},
+       {day(17), "10:00:00", "0000000014", "ADM", "last", "", "Z"}});
+  const std::vector<std::string> all = linesOf(a());
+  for (const Bytes& text : {Bytes("16/03/2024"), Bytes("09:10:11"), Bytes("0013"), Bytes("op7"),
+                            fromUtf8("สินค้า"), Bytes("BEFORE"), Bytes("after")}) {
+    SCOPED_TRACE(xb::toUtf8(text));
+    a().goTop();
+    EXPECT_TRUE(audit::findNext(a(), text));
+    EXPECT_EQ(a().get("TICKET").str(), "0000000013");
+  }
+  EXPECT_TRUE(msgs.shown().empty());
+  EXPECT_EQ(linesOf(a()), all);
 }
 
 TEST_F(AuditTest, FindMovesForwardToTheNextMatchAndNeverWraps) {
@@ -213,6 +299,8 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 4);  // T2a, T2b, T3, T4
   EXPECT_LT(first.find("T2a"), first.find("T2b"));
   EXPECT_EQ(first.find("T1"), std::string::npos);
+  for (const Row& r : fiveDayRows())
+    EXPECT_EQ(holds(first, r), r.date >= day(2) && r.date <= day(4)) << r.ticket;
   ASSERT_EQ(msgs.shown().size(), 1u);
   EXPECT_EQ(msgs.last(), "ทำสำเนาบันทึกการแก้ไขแล้ว !");
   EXPECT_EQ(msgs.shown()[0].caption, "  ส่วนทำสำเนาบันทึกการแก้ไข");
@@ -237,6 +325,8 @@
   EXPECT_TRUE(audit::saveRange(ws()));
   const std::string all = readFile(target);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6);
+  for (const Row& r : fiveDayRows()) EXPECT_TRUE(holds(all, r)) << r.ticket;
+  EXPECT_EQ(linesOf(a()), fiveDayLines(day(1), day(5)));  // the table itself is as it was
 
   // No file chosen: nothing.
   msgs.clear();
@@ -265,6 +355,10 @@
   // The purge's own record: who, which range, how many.
   EXPECT_EQ(tickets(), (std::vector<std::string>{"T3", "T4", "T5", ""}));
   EXPECT_EQ(a().recCount(), 4u);
+  std::vector<std::string> left = linesOf(a());
+  ASSERT_FALSE(left.empty());
+  left.pop_back();  // the purge's own record, looked at below
+  EXPECT_EQ(left, fiveDayLines(day(3), day(5)));  // the others whole, in every field
   a().goBottom();
   EXPECT_EQ(a().get("DATE").dateValue().jd, xb::today().jd);
   EXPECT_EQ(xb::rtrim(a().get("STAFF").str()), "SOMCHA");  // cUser in the field's six characters
@@ -281,12 +375,55 @@
   msgs.answer(false);  // the question answered No
   EXPECT_FALSE(audit::purgeRange(ws()));
   EXPECT_EQ(a().recCount(), 6u);
+  EXPECT_EQ(linesOf(a()), fiveDayLines(day(1), day(5)));
   scriptRange(day(4), day(2));  // start after end: nothing purged, which is recorded
   msgs.answer(true);
   EXPECT_TRUE(audit::purgeRange(ws()));
   EXPECT_EQ(tickets().size(), 7u);
+  std::vector<std::string> left = linesOf(a());
+  ASSERT_FALSE(left.empty());
+  left.pop_back();  // the purge's own record
+  EXPECT_EQ(left, fiveDayLines(day(1), day(5)));
   a().goBottom();
   EXPECT_EQ(xb::toUtf8(xb::rtrim(a().get("OLDDATA").str())), "0 รายการ");
+}
+
+// A range that takes in today does not take the record the purge writes about
+// itself; the next purge of today does.
+TEST_F(AuditTest, PurgeThroughTodayKeepsItsOwnRecordUntilTheNextPurge) {
+  fiveDays();
+  const xb::Date now = xb::today();
+  const auto ownRecord = [&] {
+    a().goTop();
+    return xb::toUtf8(xb::rtrim(a().get("OLDDATA").str())) + ", " +
+           xb::toUtf8(xb::rtrim(a().get("DESCRIP").str()));
+  };
+  scriptRange(day(1), now);
+  msgs.answer(true);
+  ASSERT_TRUE(audit::purgeRange(ws()));
+  EXPECT_EQ(tickets(), (std::vector<std::string>{""}));
+  EXPECT_EQ(ownRecord(), "6 รายการ, ลบบันทึก 01/03/2024-" + xb::dtoc(now));
+
+  scriptRange(now, now);
+  msgs.answer(true);
+  ASSERT_TRUE(audit::purgeRange(ws()));
+  EXPECT_EQ(tickets(), (std::vector<std::string>{""}));
+  EXPECT_EQ(ownRecord(), "1 รายการ, ลบบันทึก " + xb::dtoc(now) + "-" + xb::dtoc(now));
+  EXPECT_TRUE(a().checkIndex().empty());
+}
+
+// A blank date lies before every real one: outside the range, first in order.
+TEST_F(AuditTest, PurgeKeepsARecordWithoutADate) {
+  const Row undated{xb::Date{}, "10:00:00", "T0", "ADM", "old 0", "new 0", "no date"};
+  add({undated});
+  fiveDays();
+  scriptRange(day(1), day(5));
+  msgs.answer(true);
+  ASSERT_TRUE(audit::purgeRange(ws()));
+  EXPECT_EQ(lineOf(a()), lineOf(undated));  // the table stands on it
+  EXPECT_EQ(tickets(), (std::vector<std::string>{"T0", ""}));
+  a().goBottom();
+  EXPECT_EQ(xb::toUtf8(xb::rtrim(a().get("OLDDATA").str())), "6 รายการ");
 }
 
 // Another station with the table open (its weighing screen) keeps the purge
@@ -304,5 +441,12 @@
   EXPECT_FALSE(a().isExclusive());
   EXPECT_EQ(a().recCount(), 6u);
   EXPECT_EQ(xb::rtrim(a().get("TICKET").str()), "T1");
+  const std::vector<std::string> all = fiveDayLines(day(1), day(5));
+  EXPECT_EQ(linesOf(a()), all);
+  EXPECT_EQ(linesOf(*other.find("Audit")), all);  // the other station reads the same records
   other.closeAll();
-}
+  // Once the other station has left, the same purge goes through.
+  msgs.answer(true);
+  EXPECT_TRUE(audit::purgeRange(ws(), 0.3));
+  EXPECT_EQ(tickets(), (std::vector<std::string>{""}));
+}
